Move assignment of KernovaPolyhedralSolid is noexcept, yet it requests new memory for the offset arrays it leaves in the source. If one of those requests fails, the whole program terminates, although the solid being assigned to already owns storage that would do. Resetting the source's arrays during move assignment should need no new memory when both solids hold valid offsets. The source must still end up describing zero polyhedra, and both moves should follow the same reset rules. It is acceptable for the source to keep the target's former offset storage instead of having it freed at once.

Both moves pass other to the PolyhedralSolid base first, then exchange each of the six arrays for an empty form. For vertices_, facet_vertices_ and adjacents_ that form is an empty vector, which needs no storage. For vertex_starts_, facet_starts_ and facet_vertex_starts_ it is { 0 }, because check_polyhedron subtracts one from vertex_starts_.size() and would wrap around at size zero. A vector holding one element has to allocate, so each of the three exchanges with { 0 } requests a small block of memory.

Those requests happen inside functions marked noexcept. If one of them throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. In move assignment this risk is needless: the target already owns three offset arrays whose contents are about to be discarded, and each of them has room for at least one entry as long as it holds valid offsets. The present lines free that storage and ask for new storage of four bytes of payload per array.

I therefore swap the offset arrays of target and source, then shrink what the source received to a single 0. Take a target with vertex_starts_ equal to { 0, 4 } and a source with { 0, 4, 12 }. Today the assignment builds a fresh { 0 }, gives the target { 0, 4, 12 } and leaves the source with the new one-element vector. With the swap, the target gets { 0, 4, 12 }, the source briefly holds { 0, 4 }, and assign( 1, index_t{ 0 } ) turns that into { 0 } within the existing capacity. The final contents are identical, and no vector is constructed on the way.

I prefer assign to resize( 1 ) for that last step. Resizing would rely on the first entry of the target's old array being 0 already, while assign writes the value itself. It also copes with an offset array that is somehow empty and has no capacity: in that case it allocates, which is no worse than what happens today. I write index_t{ 0 } so that the value has the element type and the call plainly means one copy of zero.

The value arrays do not need the swap. Exchanging with {} already allocates nothing, and it frees the target's former values straight away. These include the vertex lists and adjacencies, so handing them to the source would keep memory alive for no gain. Only the offset arrays change hands, and the cost is that the source holds the target's former offset storage until it is destroyed or given other contents. In the usual case the source is a temporary or is about to die, so I accept that.

The move constructor cannot avoid allocation in the same way, because a solid under construction has no earlier storage to give away. Its offset arrays have { 0 } as default member initializers in the class, so if I leave them out of the initializer list they start in exactly the form the source should end with. Swapping then gives the source that { 0 }. For a source with { 0, 4, 12 }, the new solid ends with { 0, 4, 12 } and the source with { 0 }, as today, and there are still three small allocations. One could drop noexcept from the constructor, but that would alter the declared interface, so I leave it alone.

Since both moves now apply the same two rules to the same six arrays, I put each rule in a small function local to this source file, one for offsets and one for values. They take the vectors by reference because a free function has no access to the private members of the class. The values function is a template, since facet_vertices_ holds local_index_t while the other two value arrays hold index_t. The explanation of why { 0 } is required moves next to the code that writes it, and the introductory comment has to stop describing a plain exchange for every array. The file also names std::vector directly now, so it should include that header.

The self-assignment check stays ahead of everything, which still matters: swapping an array with itself and then assigning a single 0 would wipe the offsets. The base part is still handed over first in both moves, and it touches only the base's own state, so the arrays of other are intact when they are taken.

Tests should move-assign a solid with several polyhedra onto a non-empty one, then check the vertices, facets and adjacencies of the target and that the source has zero polyhedra. Assigning a solid back into the moved-from one is worth covering too, because its offset arrays then hold just { 0 } and must still serve as the target of a swap. Counting allocations would pin down the main point, but the base's move assignment may allocate on its own, so whether such a count is usable still has to be checked.

@@ -1,35 +1,56 @@
 /*
  * Gives the flat-array solid its construction, moves and names; element access is inline in the
- * header. Both moves hand over the base part first, then exchange each array of the source for its
- * empty form, so the source's arrays describe zero polyhedra afterwards.
+ * header. Both moves hand over the base part first, then take each array of the source with
+ * take_offsets or take_values, so the source's arrays describe zero polyhedra afterwards.
  */
 #include <absl/strings/str_cat.h>
 #include <kernova/mesh/core/detail/mesh_names.h>
 #include <kernova/mesh/core/kernova_polyhedral_solid.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn
 {
+    namespace
+    {
+        // Leaves source at { 0 } rather than empty because check_polyhedron subtracts one from
+        // vertex_starts_.size(), which would wrap around at size zero. After the swap, source owns
+        // the former storage of target, which has room for that entry if target held valid
+        // offsets, so no memory is requested.
+        void take_offsets( std::vector< index_t >& target,
+                           std::vector< index_t >& source ) noexcept
+        {
+            target.swap( source );
+            source.assign( 1, index_t{ 0 } );
+        }
+
+        // Leaves source empty, which needs no storage, so the former values of target are freed.
+        template< typename T >
+        void take_values( std::vector< T >& target,
+                          std::vector< T >& source ) noexcept
+        {
+            target = std::exchange( source, {} );
+        }
+    } // namespace
+
     template< index_t dimension >
     KernovaPolyhedralSolid< dimension >::KernovaPolyhedralSolid() = default;
 
     // Passing other to the base moves only its base part, so the arrays can still be taken from it
-    // afterwards. The offset arrays are reset to { 0 } rather than to empty because
-    // check_polyhedron subtracts one from vertex_starts_.size(), which would wrap around at size
-    // zero.
+    // afterwards. The offset arrays of the new solid start as { 0 } from their default member
+    // initializers, and other receives that storage in the swap.
     template< index_t dimension >
     KernovaPolyhedralSolid< dimension >::KernovaPolyhedralSolid(
       KernovaPolyhedralSolid&& other ) noexcept
       : PolyhedralSolid< dimension >( std::move( other ) )
-      , vertex_starts_( std::exchange( other.vertex_starts_, { 0 } ) )
-      , vertices_( std::exchange( other.vertices_, {} ) )
-      , facet_starts_( std::exchange( other.facet_starts_, { 0 } ) )
-      , facet_vertex_starts_(
-          std::exchange( other.facet_vertex_starts_, { 0 } ) )
-      , facet_vertices_( std::exchange( other.facet_vertices_, {} ) )
-      , adjacents_( std::exchange( other.adjacents_, {} ) )
     {
+        take_offsets( vertex_starts_, other.vertex_starts_ );
+        take_values( vertices_, other.vertices_ );
+        take_offsets( facet_starts_, other.facet_starts_ );
+        take_offsets( facet_vertex_starts_, other.facet_vertex_starts_ );
+        take_values( facet_vertices_, other.facet_vertices_ );
+        take_values( adjacents_, other.adjacents_ );
     }
 
     template< index_t dimension >
@@ -42,13 +63,13 @@
             return *this;
         }
         PolyhedralSolid< dimension >::operator=( std::move( other ) );
-        vertex_starts_ = std::exchange( other.vertex_starts_, { 0 } );
-        vertices_ = std::exchange( other.vertices_, {} );
-        facet_starts_ = std::exchange( other.facet_starts_, { 0 } );
-        facet_vertex_starts_ =
-          std::exchange( other.facet_vertex_starts_, { 0 } );
-        facet_vertices_ = std::exchange( other.facet_vertices_, {} );
-        adjacents_ = std::exchange( other.adjacents_, {} );
+        // The offset storage of this solid goes to other, which keeps it instead of allocating.
+        take_offsets( vertex_starts_, other.vertex_starts_ );
+        take_values( vertices_, other.vertices_ );
+        take_offsets( facet_starts_, other.facet_starts_ );
+        take_offsets( facet_vertex_starts_, other.facet_vertex_starts_ );
+        take_values( facet_vertices_, other.facet_vertices_ );
+        take_values( adjacents_, other.adjacents_ );
         return *this;
     }
 
